Project::apply() and Project::changesOf() let a host adjust each target's settings after the carry, or refuse the whole operation with a message. The carry-over tests run without such a host, so a mistake there would go unnoticed in them. Please cover it. A host should be able to keep a value the target already had, and to set an option that was not carried. The lines told beforehand should match what is then applied, for two targets that differ. A refusal for one target should leave both as they were and give the host's reason.

The function rule() runs each row of the table through zokit::carriedOver() for the dry run and through project.apply(source, {to}, carry) for the real one. Neither call involves a host. Project::apply() takes a fifth argument, a zokit::Settle, which receives a target's settings as they were and may change them as they are to be. Project::changesOf() takes the same function as its last argument. As rule() stands, that argument keeps its empty default in every row.

This matters because the function is the host's last word on a carry. If Project called it with the wrong settings as before, or dropped what it wrote into after, no row could show it, since there is no way for a row to state what a host does. The missing piece is therefore a way to express a host in a Rule, plus cases for what a single target cannot show.

I give Rule one more member, settle, at the end and with an empty default. Rule is an aggregate and the rows are written as braced lists, so a trailing member with a default lets the existing rows stay as they are written. Putting the member next to add would read a little better, but it would force an extra entry into every row for the sake of two. An empty function is also what Project::apply() uses by default, so passing rule.settle through means the same for rows without a host.

The alternative is to leave the table alone and write separate slots only. I prefer the table for the single-target cases, because rule() already checks more than the listed values: the types that differ, that applying equals the dry run, that a second carry changes nothing, and that the source is untouched. A host's change should meet the same conditions, and a separate slot would have to repeat them.

The dry run needs care. carriedOver() has no parameter for a host, so its result alone is not what apply() should produce when a row has one. I put the two stages into a local lambda, carriedTo, which calls carriedOver() and then rule.settle on the result if it is set. For a row without a host it returns exactly what carriedOver() returns, so the comparison there is as strict as before.

The first new row shows the difference in values. The source has a contrast of 25 and a brightness of -7, and the target has a brightness of 5. Under the present lines, carrying Color gives the target 25 and -7, because a whole type is carried. With keepBrightness as the host, the target ends with 25 and 5, and both the dry run and the applied settings have to say so.

The same row shows why the check for a second carry must change too. The present check compares carriedOver(source, dry, carry) with dry. With a settled dry holding a brightness of 5, carriedOver() alone would bring back -7 and the comparison would fail, although nothing is wrong with the program. Calling carriedTo(dry) asks the right question: the host sees 5 as the value before, puts it back, and the result equals dry.

The second row covers the other freedom a host has, which is to write something the carry does not name. Only Output:quality is carried, with the value 20, and the host inserts the container mkv into after.output. I use a text value there because Settings compare exactly, types included, and a string is what a container is set to. The quality arrives through the normal carry, so its stored type is not a concern of the row.

One target cannot show that the host is asked for each file with that file's own settings, so hostSettlesEachTarget uses two. The first has the default brightness of 0 and the second has 5, while the source again brings 25 and -7. I expect changesOf() to give one contrast line per file, 0 -> 25, and no brightness line. If it ignored the host, it would also report brightness changes. If it passed one target's settings for both, at least one file would get the wrong brightness.

That slot also pins down that asking is free of side effects: after changesOf() the contrast of the first file is still 0. Only after apply() do both files have 25, with brightness 0 and 5 respectively. Asking once more then gives an empty list, because the host restores the same brightness and the contrast is already there.

For refusal, the order of the targets is what makes the test useful. In hostThatRefusesLeavesAllAsTheyWere the host accepts first.mkv and refuses second.mkv, so an implementation that wrote each file as soon as it was settled would leave the first one changed. I compare both files' complete settings with what they were, and the returned text with the host's own message. The contract of Project::changesOf() says it gives no lines where apply() would be refused, so I expect an empty list there. I first check that the same carry without the host does give lines, so that the empty list is the host's doing.

For the message I take the existing code FileChanged with the path of the second file, which is a reason a host could plausibly have, and it needs no new text. The function keepBrightness sits with the other helpers because both the table and a slot use it. It looks Color up without a null check, which is fine here because the settings come from FileSettings and are complete. I leave out the history, since whether the host's change belongs to the same step is a separate question from what a carry brings.

@@ -43,6 +43,8 @@
     void unplacedItemComesOnce();
     void typeThatTheTargetLacksComes();
     void busyTargetLeavesAllAsTheyWere();
+    void hostSettlesEachTarget();
+    void hostThatRefusesLeavesAllAsTheyWere();
 };
 
 namespace {
@@ -65,6 +67,8 @@
     bool add;
     const char* touched; ///< The types in which something differs afterwards.
     QStringList then;    ///< "ADDRESS VALUE"; "count TYPE N".
+    // What a host makes of the target after the carry; empty in the rows that have no host.
+    zokit::Settle settle = {};
 };
 
 // Setup that leaves a file as created, for rows where one side needs nothing of its own.
@@ -117,6 +121,14 @@
 void useFrameEffect(FileSettings& file, int pos)
 {
     file.setValue(file.item(key("Effect"), pos), key("selected"), true);
+}
+
+// A host that lets the target keep its own brightness, whatever the carry brings.
+zokit::Message keepBrightness(const Settings& before, Settings& after)
+{
+    const QString brightness = key("bcs_brightness");
+    after.find(key("Color"))->values.insert(brightness, before.find(key("Color"))->values.value(brightness));
+    return {};
 }
 
 // Sets the font size of the subtitle item at position pos, counted in the file's current order.
@@ -657,6 +669,28 @@
          false,
          "Watermark",
          {key("count Watermark 2"), key("Watermark:0:wm_textcontent a"), key("Watermark:1:wm_textcontent b")}},
+        {"a host keeps a value of the target",
+         [](FileSettings& f) {
+             // The whole type is carried, so without the host the brightness would become -7.
+             f.setValues(f.type(key("Color")), {{key("bcs_contrast"), 25}, {key("bcs_brightness"), -7}});
+         },
+         [](FileSettings& f) { f.setValue(f.type(key("Color")), key("bcs_brightness"), 5); },
+         {key("Color")},
+         false,
+         "Color",
+         {key("Color:bcs_contrast 25"), key("Color:bcs_brightness 5")},
+         keepBrightness},
+        {"a host sets an option that was not carried",
+         [](FileSettings& f) { f.setValue(f.output(), key("quality"), 20); },
+         nothing,
+         {key("Output:quality")},
+         false,
+         "Output",
+         {key("Output:quality 20"), key("Output:container mkv")},
+         [](const Settings& /*before*/, Settings& after) {
+             after.output.insert(key("container"), key("mkv"));
+             return zokit::Message();
+         }},
     };
 }
 
@@ -739,18 +773,25 @@
     const Settings source = from->settings();
     const Settings before = to->settings();
     const CarryOver carry{rule.what, rule.add};
-    const Settings dry = zokit::carriedOver(source, before, carry);
+    // The carry and then the host, if the rule has one: what apply is to make of a target.
+    const auto carriedTo = [&](const Settings& target) {
+        Settings result = zokit::carriedOver(source, target, carry);
+        if (rule.settle)
+            rule.settle(target, result);
+        return result;
+    };
+    const Settings dry = carriedTo(before);
     // The dry run is compared to the untouched target, so touched names only the types that the
-    // carry itself changed.
+    // carry or the host changed.
     QCOMPARE(touchedTypes(before, dry), QString::fromLatin1(rule.touched));
     // An empty message text means apply succeeded.
-    QCOMPARE(project.apply(source, {to}, carry).text(), QString());
+    QCOMPARE(project.apply(source, {to}, carry, nullptr, rule.settle).text(), QString());
     for (const QString& line : rule.then)
         QCOMPARE(said(*to, line), line);
     QVERIFY(to->settings() == dry);
     // Carrying the same thing into the result again must change nothing; the rows that match
     // existing items rely on this.
-    QVERIFY(zokit::carriedOver(source, dry, carry) == dry);
+    QVERIFY(carriedTo(dry) == dry);
     QVERIFY(from->settings() == source);
     QVERIFY(to->media() == before.media);
 }
@@ -1007,5 +1048,51 @@
     QCOMPARE(second->value(second->type(key("Color")), key("bcs_brightness")), QVariant(5));
 }
 
+// The host is given each target's own settings. changesOf tells the settled outcome without
+// changing anything, and apply then brings it.
+void TestKitCarryOver::hostSettlesEachTarget()
+{
+    Project project;
+    FileSettings* first = project.add(zokit::Media{key("/films/first.mkv"), QSize(1280, 720), 1.0});
+    FileSettings* second = project.add(zokit::Media{key("/films/second.mkv"), QSize(1280, 720), 1.0});
+    Settings source = first->settings();
+    source.find(key("Color"))->values.insert(key("bcs_contrast"), 25);
+    source.find(key("Color"))->values.insert(key("bcs_brightness"), -7);
+    second->setValue(second->type(key("Color")), key("bcs_brightness"), 5);
+    const CarryOver carry{{key("Color")}, false};
+    QCOMPARE(project.changesOf(source, {first, second}, carry, keepBrightness),
+             QStringList({key("first.mkv: Colour: Contrast: 0 -> 25"), key("second.mkv: Colour: Contrast: 0 -> 25")}));
+    QCOMPARE(first->value(first->type(key("Color")), key("bcs_contrast")), QVariant(0));
+    QCOMPARE(project.apply(source, {first, second}, carry, nullptr, keepBrightness).text(), QString());
+    for (const FileSettings* target : {first, second})
+        QCOMPARE(target->value(target->type(key("Color")), key("bcs_contrast")), QVariant(25));
+    QCOMPARE(first->value(first->type(key("Color")), key("bcs_brightness")), QVariant(0));
+    QCOMPARE(second->value(second->type(key("Color")), key("bcs_brightness")), QVariant(5));
+    QCOMPARE(project.changesOf(source, {first, second}, carry, keepBrightness), QStringList());
+}
+
+// The host accepts the first target and refuses the second: neither is changed.
+void TestKitCarryOver::hostThatRefusesLeavesAllAsTheyWere()
+{
+    Project project;
+    FileSettings* first = project.add(zokit::Media{key("/films/first.mkv"), QSize(1280, 720), 1.0});
+    FileSettings* second = project.add(zokit::Media{key("/films/second.mkv"), QSize(1280, 720), 1.0});
+    const Settings firstBefore = first->settings();
+    const Settings secondBefore = second->settings();
+    Settings source = firstBefore;
+    source.find(key("Color"))->values.insert(key("bcs_contrast"), 25);
+    const CarryOver carry{{key("Color")}, false};
+    const zokit::Message refusal(zokit::Message::Code::FileChanged, {secondBefore.media.file});
+    const zokit::Settle refuseSecond = [&](const Settings& before, Settings& /*after*/) {
+        return before.media.file == secondBefore.media.file ? refusal : zokit::Message();
+    };
+    // Without the host there is something to change, so the empty list is the host's doing.
+    QVERIFY(!project.changesOf(source, {first, second}, carry).isEmpty());
+    QCOMPARE(project.changesOf(source, {first, second}, carry, refuseSecond), QStringList());
+    QCOMPARE(project.apply(source, {first, second}, carry, nullptr, refuseSecond).text(), refusal.text());
+    QVERIFY(first->settings() == firstBefore);
+    QVERIFY(second->settings() == secondBefore);
+}
+
 ZOEFFECT_TEST_MAIN(TestKitCarryOver)
 #include "tst_kit_carryover.moc"
